The compile benchmark builds a generated program as two separate strings, a deployment text and a workload text. Each place that needs a program has to build both from the same item count and pass them on in the right order. The search for the largest program with calls spells this out twice, and the benchmark body does it again and also lexes both texts itself to count their tokens. Please have a generated program handled as one thing, with its size questions answered in one place each, so that mismatched texts are hard to write. The programs, the counters and the skip message must stay as they are.

A generated program here is always a deployment and a workload of the same size, but nothing in the code says so. `largest_with_calls` writes `expanded_tokens(deployment(too_many, true), workload(too_many))` in its doubling loop and the same expression with `mid` in its bisection. `compile_generated` then builds `d` and `w` from `n` once more. Each of these places repeats the item count, and each has to keep the two halves in step by hand.

The types do not help either. `expanded_tokens` takes two `const std::string&` parameters side by side, so swapped arguments compile without complaint. So does a deployment of `mid` items next to a workload of `too_many` items. The first mistake would probably look like a program that does not parse. The second would be worse, because the search would quietly settle on a size judged from a pair of texts that the benchmark never compiles.

I want one small value, `Texts`, that holds both strings, and one function, `generated`, that makes it from an item count and the `calls` flag. After that the count is written once per program. `expanded_tokens` takes a `Texts` and reads its members by name, so there is no argument order left to get wrong at its call sites. The two generators stay separate functions, since they write different files and only the pairing is repeated.

The second awkward spot is the token count in `compile_generated`. The body lexes both texts, keeps two results, tests both in the skip condition and adds their sizes further down. That is the same kind of question `expanded_tokens` already answers with an optional, so I give it a sibling, `written_tokens`, which returns the sum of the two sizes, or none when either text does not lex. The benchmark body then asks two questions of one program and skips when either has no answer. The condition is equivalent: it skipped when the deployment did not lex, the workload did not lex or there was no expanded count, and it still does.

I considered giving `Texts` a constructor that takes the count and the flag. Its members are naturally called `deployment` and `workload`, and inside a member initializer those names would find the members rather than the generator functions. A plain aggregate with a free function avoids that. I also considered having the search return the texts it found along with the size, which would save one generation, but it would tie the search to what its caller needs, and that work happens before the timed loop anyway.

In the search, the only thing that varies is the item count, so a local `expands` lambda states the test once. Take `fits` at 4 and `too_many` at 8. The present bisection computes `mid` as 6 and calls `expanded_tokens(deployment(6, true), workload(6))`. With the lambda it calls `expands(6)`, which builds the same two texts through `generated(6, true)` and reports whether a count came back. Either way `fits` becomes 6 on success and `too_many` becomes 6 on failure, so the search visits the same sizes in the same order.

For a run with the arguments 1800 and 0, `calls` is false and `n` is 1800. Today that gives `deployment(1800, false)` and `workload(1800)`, and `count` is the sum of the two token list sizes converted to `double`. Under the new lines `generated(1800, false)` makes the same pair and `written_tokens` adds the same two sizes before the same conversion. The timed call to `compile_paired` receives the same strings, labels and settings. One small difference is that the two token lists are freed when `written_tokens` returns, instead of staying alive through the timed loop; nothing in the loop reads them.

Lifetimes deserve a check, because `Paired` keeps `std::string_view`s of the texts. In the search the `Texts` is a temporary, but it lives until the call to `expanded_tokens` has returned, and the `Paired` is local to that function. A check should confirm that for a fixed item count the `tokens` and `expanded` counters match the present values, and that the run with calls reports the same `items`.

@@ -80,12 +80,29 @@
     return w;
 }
 
+// The two texts of one generated program.
+struct Texts {
+    std::string deployment;
+    std::string workload;
+};
+
+// The program of `n` items, its deployment and its workload of the same size.
+Texts generated(std::size_t n, bool calls) { return {deployment(n, calls), workload(n)}; }
+
 constexpr std::string_view kDeploymentLabel = "d.vn";
 constexpr std::string_view kWorkloadLabel = "w.vn";
 
+// The tokens of the two texts as written, or none when one of them does not lex.
+std::optional<std::size_t> written_tokens(const Texts& texts) {
+    const auto d = frontend::lexer::lex(texts.deployment);
+    const auto w = frontend::lexer::lex(texts.workload);
+    if (!d || !w) return std::nullopt;
+    return d->size() + w->size();
+}
+
 // The tokens of the program once its definitions are expanded, or none when it does not parse.
-std::optional<std::size_t> expanded_tokens(const std::string& d, const std::string& w) {
-    const frontend::paired::Paired pair(d, w, kDeploymentLabel, kWorkloadLabel);
+std::optional<std::size_t> expanded_tokens(const Texts& texts) {
+    const frontend::paired::Paired pair(texts.deployment, texts.workload, kDeploymentLabel, kWorkloadLabel);
     auto joined = pair.tokens();
     if (!joined) return std::nullopt;
     frontend::parser::Parser p(std::move(joined->tokens));
@@ -97,15 +114,16 @@
 
 // The most items of a program with calls that still expands within the limit.
 std::size_t largest_with_calls() {
+    const auto expands = [](std::size_t n) { return expanded_tokens(generated(n, true)).has_value(); };
     std::size_t fits = 1;
     std::size_t too_many = 1;
-    while (expanded_tokens(deployment(too_many, true), workload(too_many))) {
+    while (expands(too_many)) {
         fits = too_many;
         too_many *= 2;
     }
     while (too_many - fits > 1) {
         const std::size_t mid = fits + (too_many - fits) / 2;
-        (expanded_tokens(deployment(mid, true), workload(mid)) ? fits : too_many) = mid;
+        (expands(mid) ? fits : too_many) = mid;
     }
     return fits;
 }
@@ -113,20 +131,18 @@
 void compile_generated(benchmark::State& state) {
     const bool calls = state.range(1) != 0;
     const std::size_t n = calls ? largest_with_calls() : static_cast<std::size_t>(state.range(0));
-    const std::string d = deployment(n, calls);
-    const std::string w = workload(n);
-    const auto d_tokens = frontend::lexer::lex(d);
-    const auto w_tokens = frontend::lexer::lex(w);
-    const auto expanded = expanded_tokens(d, w);
-    if (!d_tokens || !w_tokens || !expanded) {
+    const Texts texts = generated(n, calls);
+    const auto written = written_tokens(texts);
+    const auto expanded = expanded_tokens(texts);
+    if (!written || !expanded) {
         state.SkipWithError("the generated program does not parse");
         return;
     }
-    const double count = static_cast<double>(d_tokens->size() + w_tokens->size());
+    const double count = static_cast<double>(*written);
     RunSettings settings;
     settings.horizon = 1;
     for (auto _ : state) {
-        auto program = compile_paired(d, w, kDeploymentLabel, kWorkloadLabel, settings);
+        auto program = compile_paired(texts.deployment, texts.workload, kDeploymentLabel, kWorkloadLabel, settings);
         if (!program) {
             state.SkipWithError(program.error().substr(0, 500).c_str());
             return;
